The audio tests never make the start-up output check that can run in a child process (`output_check`). They call `open_audio` only while no stream is alive. A check that left the output open, closed it under a playing sound, or blocked the next stream could go unnoticed. Please cover the check when its answer is asked for, when it is dropped unasked, beside another thread, from another thread, and between streams that close and reopen the output. Also confirm that both checks leave living streams as they were: playing or stopped, at their volume, with the output still open.

The platform offers two ways to find out whether sound can be played. `open_audio` makes the check at once, and `output_check` makes the same check beside other start-up work. The fixture's `SetUp` uses the first, and `opening_the_output_twice_is_harmless` calls it once more. None of the places I am about to touch makes an `output_check`, although it has the more delicate lifecycle of the two.

That lifecycle is described in `audio.hpp`. While the process has no other thread, the check runs in a short-lived child process. Otherwise it runs in the calling process at once, as `open_audio` does. `result` waits for the end of the check and throws `audio_error` when the output cannot be opened. The destructor waits for a child whose result was never asked for. Each of these promises can break without affecting a test that only calls `open_audio`.

The existing test of the second opening is also thin. It asserts that `open_audio` does not throw, but not what state it leaves behind. If the second call kept the output open, `EXPECT_NO_THROW` would still pass. The header says that the output stays open only while a `sound_stream` lives, so `sound_output_is_open()` must return false after that call, and the test should say so.

The more interesting gap is a check made while streams are alive. Take `the_output_is_open_only_while_a_stream_lives` and suppose that `open_audio` closed the output unconditionally when it finished. Under the present lines, `first` is dropped, `sound_output_is_open()` returns true, `second.is_playing()` returns true, and the block passes, because no check is made while `second` plays. With the new lines, `open_audio` runs at that point, the next `sound_output_is_open()` returns false, and the test fails where the damage is done.

I make the two checks there one after the other and ask about the output after each. If I asked only once at the end, a failure would not tell me which of the two closed it. The existing assertion on `second.is_playing()` stays in front of the checks, so it still judges the dropping of `first` alone. A second assertion on `second.is_playing()` follows them.

Several tests need a complete check, from construction to answer, so I put that into a static helper in the fixture, `expect_check_passes`. It can demand success because `SetUp` has already opened the same default output, or has thrown before the test body starts. A plain `EXPECT_NO_THROW` would work, but the helper catches `audio_error` and reports its text together with a description of the moment. When real hardware is involved, that text is probably the most useful part of a failure.

One test uses the class directly, because it needs to look between construction and answer. After the constructor, `sound_output_is_open()` has to be false in both modes. A child process opens the output for itself, and a check made at once closes it again before the constructor returns. The test can therefore assert false without knowing which mode ran. After `result`, it asserts the same again and then plays a stream, which is the order a starting program would probably follow.

The unasked check gets its own test. An `output_check` is created and destroyed in an inner scope, and a stream is made and played straight afterwards, for three rounds. If the destructor failed to wait, a child might still hold the device when the stream tries to open it. On an output that mixes several clients, such an overlap could go unnoticed, so this test cannot prove the waiting on every machine. It does pin down the result that matters to a caller, which is that the next stream plays.

To reach the mode without a child deliberately, one test keeps a second thread alive during the check. I considered a promise and a future for holding that thread, but `wait_until` with an atomic flag needs no further include and already carries a limit of 30 seconds. The helper catches `audio_error`, so a failed check does not leave the test while `other` is still joinable. After the join, the test makes another check, which may use a child process again if the sound libraries have left no thread of their own.

I do not assert which mode was used. The header describes the rule, but the class exposes no way to ask, and the libraries behind the output may keep threads that the test does not control. Looking for child processes from the test would tie it to the implementation. What callers can rely on is the answer and the state of the output, and both are the same in either mode.

State other than playing matters too. In `neither_check_changes_a_stream_already_made`, one stream is set to volume 0.25 and loops, while another is set to 0.5 and is not started. After both checks, the first must still play at 0.25, and the second must still be silent at 0.5. A check that reset the mixer's channels could lose the playing sound while leaving the output open, so asking only `sound_output_is_open()` would not be enough. Starting the second stream at the end shows that it is still usable.

The test with 20 streams is a good place for the same question at a larger scale. After stream 3 is stopped and stream 15 is dropped, 19 streams are alive and 18 of them are looping. I run both checks at that point, and the existing loop then asks each of the 18 whether it is playing. Were the allocation of channels reset to a smaller number by a check, the loop would name the streams that were lost.

Two smaller additions cover the remaining situations. In the thread test, a check made on a thread that owns no stream must pass and leave `there` playing before it is stopped. In the test that closes and reopens the output, a check follows each of the three rounds. In round 0, for example, the present lines confirm that the output is closed after the stream goes and then continue with round 1. The new lines make a check in between and require the output to be closed again, so round 1 really has to reopen it.

All expectations rest on the documented contract, and sounds that must keep playing are looped, so no assertion depends on how long a check takes. I use no two pending checks at the same time, and I ask for the answer or destroy the check before making a stream. A device that admits a single client could otherwise refuse one of them, and the test would fail for a reason that is no fault of the program. The comment at the top also needs a few sentences about the checks, since it describes what the tests look at.

@@ -5,6 +5,9 @@
  * Streams share that output and draw on a common set of channels, so several tests keep some
  * streams playing while others are stopped, dropped or made on another thread. Looped play is used
  * where a sound must not run out before the check.
+ * The two start-up checks of the output, open_audio and output_check, are made with no stream
+ * alive and beside living ones. Neither may leave the output open by itself, close it under a
+ * stream or change what a stream is doing.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +27,81 @@
 protected:
     // Throws when no output can be opened, which fails the test before its body runs.
     void SetUp() override { platform::open_audio(); }
+    // Makes an output_check and waits for its answer. SetUp has opened the same output before, so
+    // the check has to pass; if it does not, the failure shows the error's text.
+    static void expect_check_passes(const std::string& when) {
+        try {
+            platform::output_check check;
+            check.result();
+        } catch (const platform::audio_error& error) {
+            ADD_FAILURE() << "output_check " << when << ": " << error.what();
+        }
+    }
     test_support::sound_files files;
 };
 
-TEST_F(audio, opening_the_output_twice_is_harmless) { EXPECT_NO_THROW(platform::open_audio()); }
+TEST_F(audio, opening_the_output_twice_is_harmless) {
+    EXPECT_NO_THROW(platform::open_audio());
+    EXPECT_FALSE(platform::sound_output_is_open());  // no stream holds it
+}
+
+TEST_F(audio, the_start_up_check_passes_and_leaves_the_output_closed) {
+    platform::output_check check;
+    // In a child process or here at once, the check holds nothing open in this process.
+    EXPECT_FALSE(platform::sound_output_is_open());
+    EXPECT_NO_THROW(check.result());
+    EXPECT_FALSE(platform::sound_output_is_open());
+
+    sound_stream stream(files.wav("first", 0.2));
+    stream.play(true);
+    EXPECT_TRUE(stream.is_playing());
+}
+
+TEST_F(audio, a_start_up_check_dropped_unasked_does_not_hinder_the_next_stream) {
+    auto file = files.wav("next", 0.2);
+    for (int round = 0; round < 3; ++round) {
+        {
+            platform::output_check unasked;  // its end is waited for here, its answer is not read
+        }
+        EXPECT_FALSE(platform::sound_output_is_open()) << "unasked check " << round;
+        sound_stream stream(file);
+        stream.play(true);
+        EXPECT_TRUE(stream.is_playing()) << "unasked check " << round;
+    }
+    EXPECT_FALSE(platform::sound_output_is_open());
+}
+
+TEST_F(audio, the_start_up_check_passes_beside_another_thread) {
+    // While the other thread lives, the check is made in this process and not in a child.
+    std::atomic<bool> done{false};
+    std::thread other([&] { test_support::wait_until([&] { return done.load(); }); });
+    expect_check_passes("beside another thread");
+    EXPECT_FALSE(platform::sound_output_is_open());
+    done = true;
+    other.join();
+
+    expect_check_passes("after the other thread ended");
+    EXPECT_FALSE(platform::sound_output_is_open());
+}
+
+TEST_F(audio, neither_check_changes_a_stream_already_made) {
+    auto file = files.wav("kept", 0.2);
+    sound_stream playing(file);
+    playing.set_volume(0.25);
+    playing.play(true);
+    sound_stream silent(file);  // not started until the checks are over
+    silent.set_volume(0.5);
+
+    EXPECT_NO_THROW(platform::open_audio());
+    expect_check_passes("beside a playing and a silent stream");
+
+    EXPECT_TRUE(playing.is_playing());
+    EXPECT_DOUBLE_EQ(playing.volume(), 0.25);
+    EXPECT_FALSE(silent.is_playing());
+    EXPECT_DOUBLE_EQ(silent.volume(), 0.5);
+    silent.play(true);
+    EXPECT_TRUE(silent.is_playing());
+}
 
 TEST_F(audio, a_stream_plays_until_stopped_and_stops_again_quietly) {
     sound_stream stream(files.wav("tone", 0.2));
@@ -92,6 +166,9 @@
     }
     streams[3]->stop();
     streams[15].reset();  // gives its channel back
+    // A check of the output must not cost any of the others its channel.
+    EXPECT_NO_THROW(platform::open_audio());
+    expect_check_passes("beside many streams");
     for (int i = 0; i < 20; ++i) {
         if (i == 3 || i == 15) continue;
         EXPECT_TRUE(streams[i]->is_playing()) << "stream " << i;
@@ -123,6 +200,9 @@
         there = std::make_unique<sound_stream>(files.wav("there", 0.2));
         there->play(true);
     }).join();
+    EXPECT_TRUE(there->is_playing());
+    // A thread that owns no stream may check the output without silencing this one.
+    std::thread([&] { expect_check_passes("on a thread without a stream"); }).join();
     EXPECT_TRUE(there->is_playing());
     there->stop();
     EXPECT_FALSE(there->is_playing());
@@ -140,6 +220,12 @@
         first.reset();
         EXPECT_TRUE(platform::sound_output_is_open());  // the second stream still holds it
         EXPECT_TRUE(second.is_playing());
+        // Nor may a check close the output when it is done; each is judged on its own.
+        EXPECT_NO_THROW(platform::open_audio());
+        EXPECT_TRUE(platform::sound_output_is_open()) << "after open_audio";
+        expect_check_passes("beside the second stream");
+        EXPECT_TRUE(platform::sound_output_is_open()) << "after output_check";
+        EXPECT_TRUE(second.is_playing()) << "after both checks";
     }
     EXPECT_FALSE(platform::sound_output_is_open());
 
@@ -161,6 +247,9 @@
             EXPECT_FALSE(stream.is_playing()) << "round " << round;
         }
         EXPECT_FALSE(platform::sound_output_is_open()) << "round " << round;
+        // A check between two streams leaves the opening to the next stream.
+        expect_check_passes("after round " + std::to_string(round));
+        EXPECT_FALSE(platform::sound_output_is_open()) << "check after round " << round;
     }
 
     // A short sound still plays to its end after a close and a new open.
